Writing an object in its stored key order still allocates a list of pointers to its members, which only sorting needs. Non-empty objects written in stored order should do without that list at every nesting depth, with the text unchanged in both key orders, so that plain writes cost fewer heap allocations.

For a non-empty object, write_object reserves a vector of Member pointers, fills it from the object, and only then checks whether order is KeyOrder::Ascending. With KeyOrder::AsStored the sort is skipped, so the vector merely repeats the sequence that the object already has. Because write_value receives the same order for each member's value, nested objects pay for their own vector as well. This is a common path: write_pretty keeps members as stored and produces the crash context, and the upload envelope's header and item are written with KeyOrder::AsStored.

I keep a single loop and make the pointer vector conditional. It is named sorted, and it is reserved and filled only inside the Ascending branch. The loop runs over object.size() and takes each member from the object itself when sorted is empty, otherwise through the pointer. Two separate loops would duplicate the comma, newline, key and colon handling, and the two key orders could then drift apart. Sorting a copy of the object would copy every key and value, so pointers remain the right choice for the ascending case.

The emptiness test is a safe way to tell the two cases apart, because an empty object has already returned "{}" before this point. In the Ascending branch, sorted therefore always holds one pointer per member. A default-constructed vector should allocate nothing in the usual standard libraries, so the stored-order path no longer touches the heap for member bookkeeping. Both arms of the conditional are const Member lvalues, so binding the reference copies nothing.

Take an object that stores b with 1 and then a with 2, written compactly. With AsStored, the present code allocates room for two pointers and gives {"b":1,"a":2}; the new code gives the same text straight from the object. With Ascending, both collect two pointers, sort them and give {"a":2,"b":1}. A test should pin down both texts, including a nested object whose keys are out of order, and also check that the stored member order is unchanged after an ascending write.

@@ -94,23 +94,26 @@
     out += "{}";
     return;
   }
-  // Sorting pointers leaves the stored object untouched and copies no member.
-  std::vector<const Member*> members;
-  members.reserve(object.size());
-  for (const auto& m : object) members.push_back(&m);
+  // Stays empty for AsStored, where the object already has the wanted order and no list of its
+  // members is needed. Sorting pointers leaves the stored object untouched and copies no member.
+  std::vector<const Member*> sorted;
   if (order == KeyOrder::Ascending) {
+    sorted.reserve(object.size());
+    for (const auto& m : object) sorted.push_back(&m);
     // std::string compares as unsigned bytes.
-    std::sort(members.begin(), members.end(),
+    std::sort(sorted.begin(), sorted.end(),
               [](const Member* a, const Member* b) { return a->key < b->key; });
   }
   const int inner = indent < 0 ? -1 : indent + 1;
   out += '{';
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    // The object is not empty here, so an empty list always means stored order.
+    const Member& member = sorted.empty() ? object[i] : *sorted[i];
     if (i > 0) out += ',';
     newline(out, inner);
-    append_quoted(out, members[i]->key);
+    append_quoted(out, member.key);
     out += indent < 0 ? ":" : ": ";
-    write_value(out, members[i]->value, order, inner);
+    write_value(out, member.value, order, inner);
   }
   // Back at the outer level, so the closing brace lines up with the line that opened the object.
   newline(out, indent);
